ZelModuleSetIpAddress sends the module whatever address and netmask text the host passes. The module then takes the new setting, so a mistyped address or a netmask with a gap in its bits can leave it unreachable. Text that is not four decimal numbers from 0 to 255 separated by dots, and netmasks with gaps, should be refused with 38 before anything is sent. Well-formed values should behave as they do today.

ZelModuleSetIpAddress checks its three pointers and then hands both texts to setIp. The class documentation says that setIp answers "0.0.0.0" with code 24 and converts other texts as they stand. It also says that the module takes the new address while the object does not reconnect. A typing error therefore becomes the module's static setting, and the host finds out only when it can no longer reach the module.

I put the check in the C function, because its hosts often pass text straight from an input field and get only a number back. The class method keeps its documented conversion for C++ callers. The refusal is kRefused, which hosts receive as 38, the code the interface already gives when a call is turned down without an exchange. I considered sscanf with four %d fields, but it skips white space and accepts signs, so it would need further checks for those and for trailing text. A short digit loop states the accepted form exactly. It also yields the number that the netmask test needs.

Take the address "192.168.1" with the netmask "255.255.255.0". Today both go to setIp and are converted, probably to an address nobody meant. With the check, dottedQuad finds the end of the text where it expects the third dot, so the call gives 38 and setIp is not reached. "192.168.1.300" is refused as well, because 300 is above 255. For the netmask "255.0.255.0" the value is 0xFF00FF00, so the host bits are 0x00FF00FF. Adding one gives 0x00FF0100, which still shares bits with the host bits, so the netmask is refused. For "255.255.255.0" the host bits are 0xFF, adding one gives 0x100, the two share no bit, and the call proceeds as before.

Some edge values have to keep their present results. The address "0.0.0.0" is well formed, so it still reaches setIp and gets its own code. A netmask of "0.0.0.0" has no one bits, so it has no gap and passes, and so does "255.255.255.255". Null pointers are still tested first and give kNull. Numbers with leading zeros, up to three digits, are accepted, and the original text is forwarded, so their conversion does not change. Spaces or a line break around the address do count as malformed, and a host that passes them will now see 38. I do not compare the address with the netmask, because whether a pair suits a network is for the installer to decide.

A test should pin down 38 for a missing number, a number above 255, trailing characters, an empty text and a netmask with a gap, and should confirm that the simulated module receives no request in those cases. It should also confirm that a normal pair still succeeds and that "0.0.0.0" as the address still gives 24. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,31 @@
     return ZelComm::decodeConnectMsg(const_cast<char*>(msg), record).ok();
 }
 
+// Reads "a.b.c.d", four decimal numbers of 0 to 255 with nothing before or behind them, into
+// *value with a as the highest byte. False for any other text; *value is then of no use.
+bool dottedQuad(const char* text, unsigned long* value) {
+    *value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.') return false;
+        unsigned long number = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+            if (digits == 3) return false;
+            number = number * 10 + static_cast<unsigned long>(*text - '0');
+        }
+        if (digits == 0 || number > 255) return false;
+        *value = (*value << 8) | number;
+    }
+    return *text == '\0';
+}
+
+// True when no one bit of the netmask stands behind a zero bit. The host bits are then a run of
+// ones from bit 0, which shares no bit with its successor; 0.0.0.0 and 255.255.255.255 pass.
+bool isContiguousMask(unsigned long mask) {
+    const unsigned long hostBits = ~mask & 0xFFFFFFFFUL;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 // A constructor that throws gives a null handle, as a failed allocation does.
 template <typename Kind>
 ZelModuleHandle create() {
@@ -89,6 +114,13 @@
 
 int ZEL_CALL ZelModuleSetIpAddress(ZelModuleHandle h, const char* ip, const char* netmask) {
     if (h == nullptr || ip == nullptr || netmask == nullptr) return kNull;
+    // setIp converts the texts as they stand and the module takes the result, so a malformed
+    // text is refused before any exchange. "0.0.0.0" is well formed: setIp has its own code
+    // for that address.
+    unsigned long address = 0;
+    unsigned long mask = 0;
+    if (!dottedQuad(ip, &address) || !dottedQuad(netmask, &mask)) return kRefused;
+    if (!isContiguousMask(mask)) return kRefused;
     return code(module(h)->setIp(ip, netmask));
 }
 
